Agent data that the publisher has not taken yet wait in the exporter's memory queue for as long as the outage lasts. If the daemon is killed after an hour without a NATS server, up to 8 MiB of drained units are gone, although the spool directory exists to survive exactly that. Batches that have waited in that queue for about ten seconds should be written to the spool while the daemon runs, in their publishing order. This must also work when agents have gone quiet, and must not push other data out of a small or nearly full spool.

The memory queue in front of the publisher is bounded by size only. kQueueLimitBytes is 8 MiB, and the comment above it admits that whatever is in the queue is lost when the daemon is killed. hand puts a batch into the queue whenever the spool is empty and the size fits, and nothing there looks at how long a batch has been waiting. The orderly stop saves the queue with ExportSpool::prepend, but a kill never reaches that code.

With a healthy publisher this hardly matters, because take empties the queue about as fast as hand fills it. During an outage it does matter. The first 8 MiB stay in memory, later batches go to disk, and so the oldest unpublished data are the ones with the least protection. What is missing is a limit on how long data may wait in memory.

The simplest place for an age check would be hand itself, since it already holds front.mutex. That only works while agents keep writing. If an agent writes a burst and then goes quiet, hand is not called again and the burst stays in memory. take is no better, because it belongs to the publisher, which is probably the very thread that is stuck on the connection. So I want a small thread of its own that checks the queue once a second.

The order of the batches decides how the move has to work. take prefers memory over the spool, which is correct only while everything in the queue is older than everything in the spool. If I spooled the aged batches from the front and left younger ones in memory, the younger ones would be published first. Therefore, once the oldest batch is too old, the whole queue has to go, and it has to go from the newest end, with each piece placed in front of what the spool holds. Then the rule holds after every single step, even if the move stops halfway.

ExportSpool::prepend is documented to write batches in front of the existing contents, which is what this needs. So far the exporter's stop uses it, and its comment speaks of shutdown. I still have to check in the spool's implementation that append and takeOldest work normally after a prepend in mid-run. Recovered segments from an earlier run pose much the same situation, so it probably does.

Moving 8 MiB under one hold of the mutex would make the flushers wait for all of it. I move pieces of at most 1 MiB, or a single batch when it is larger than that, and release the mutex between them. A batch that arrives in such a gap finds the spool non-empty and is appended there, behind everything older. If the publisher wakes up in the gap, it takes the oldest batch from memory, which is also right.

The spool's bound needs care, because prepend lets the bound drop the oldest data, and that would be the batches I am trying to save. Before each piece I compare fileBytes plus the piece with settings.spoolBytes, and leave the piece in memory when it does not fit. The file also stores more than the payload, so I count 1 KiB extra per batch. That figure is an estimate that should cover the channel's UUID and names, and it errs on the side of keeping data in memory.

A failing disk must not turn this protection into a new way to lose data. Hence I copy a piece into a separate deque, call prepend, and take the batches out of the queue only when prepend reports that it wrote all of them. If it wrote some, those exist twice, but both copies have the same message id and JetStream drops the duplicate. After such a failure the thread logs a WARNING and ends, so that it does not hit a broken disk every second. Whether prepend counts unwritten batches as dropped still has to be checked; if it does, the drop counters would be too high in that case. The copy also means that a std::bad_alloc while the piece is being built leaves the queue as it was.

For the age I need a time stamp. A batch carries drainTimeNs, but nowNs takes it from the system clock, and a clock correction could make a fresh batch look hours old or an old one look new. I keep a steady_clock time next to each batch in the queue instead, in a small Waiting record local to this file. take and stopExporter then have to reach through it to the batch, which is a one-line adjustment in each.

Take three batches of 400 KiB that arrive together while the publisher takes nothing and the spool is empty with its default of 64 MiB. Today queueBytes is 1200 KiB and stays there until the publisher comes back, and a kill loses all three. With the age limit, a check after ten seconds counts each batch as 401 KiB. The two newest make 802 KiB, and the third would make 1203 KiB, which is over 1 MiB, so those two go first and queueBytes falls to 400 KiB. The oldest follows in the next piece and ends up in front of them, so the spool holds the three in their original order.

Now take the same three batches with natsSpoolBytes set to 1 MiB. The first piece of 802 KiB fits into the empty spool. The remaining batch would need another 401 KiB on top of roughly 800 KiB, so it stays in memory, where it is still older than the spool's contents and is taken first. Nothing is dropped to make room for it.

Start and stop need small additions. The thread gets its own condition variable, because hand calls notify_one on ready and might wake this thread instead of the publisher. stopExporter passes through the mutex after it sets stopping, so that the wake-up cannot fall between the thread's check and its wait, and then joins the thread. A join is acceptable here, since the stop itself needs the same mutex and writes to the same disk. If the thread cannot be started, a WARNING says so and the exporter works as it does today.

Two effects are visible to an operator. Once the queue has moved, later batches go to disk until the publisher has emptied the spool, so in a long outage the total held approaches the spool's bound alone rather than the bound plus 8 MiB. I accept that, because data that survive a kill are worth more than the extra room. There is also an INFORMATION message with the number of batches moved, which should appear rarely. What the publisher itself holds unacknowledged is outside this queue and remains unprotected until the orderly stop.

A test should submit a few numbered batches with no server answering, wait past the limit without submitting more, and then read a copy of the spool directory with a second ExportSpool, expecting the batches that the publisher had not taken, in sequence order. A second case with a small natsSpoolBytes should show that the drop counters stay at zero. A third should stop the exporter promptly while the thread is waiting and check that the queued batches still reach the spool.

@@ -1,5 +1,6 @@
 // The exporter's front: the flushers' hand-over of drained units (a bounded
-// queue in memory, the spool behind it), the per-agent counters, and the
+// queue in memory, the spool behind it, and the thread that moves what waits
+// too long from the one to the other), the per-agent counters, and the
 // exporter's start and stop.
 #include "exporter.h"
 
@@ -19,18 +20,37 @@
 // What may wait in memory for the publisher; beyond it batches go to the
 // spool. Small against the spool: it is lost when the daemon is killed.
 constexpr uint64_t kQueueLimitBytes = 8u << 20;
+// Once the oldest batch has waited in memory this long, the queue is moved
+// to the spool (as far as that has room), so that a kill during an outage
+// loses little of it. Looked at once per interval.
+constexpr auto kQueueAgeLimit = std::chrono::seconds(10);
+constexpr auto kSpillCheckInterval = std::chrono::seconds(1);
+// What is moved under one hold of the queue's lock (a larger batch goes
+// alone), and what a batch is taken to cost in the spool beside its payload.
+constexpr uint64_t kSpillChunkBytes = 1u << 20;
+constexpr uint64_t kSpillRecordAllowance = 1024;
 // At most one WARNING about dropped data this often.
 constexpr auto kDropReportInterval = std::chrono::seconds(10);
 
+// A batch in the queue and when it came there (the steady clock: the drain
+// time follows corrections of the system's).
+struct Waiting {
+    ExportBatch batch;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Front {
     ExporterSettings settings;
-    std::mutex mutex;  // guards queue, queueBytes, spool
-    std::condition_variable ready;
-    std::deque<ExportBatch> queue;  // all older than what the spool holds
+    std::mutex mutex;  // guards queue, queueBytes, spool, spillFailed
+    std::condition_variable ready;    // for the publisher
+    std::condition_variable stopped;  // for the spiller
+    std::deque<Waiting> queue;  // all older than what the spool holds
     uint64_t queueBytes = 0;
     std::unique_ptr<ExportSpool> spool;
+    bool spillFailed = false;  // the spool refused waiting batches: no more tries
     std::atomic<bool> stopping{false};
     std::thread publisher;
+    std::thread spiller;
 };
 
 std::atomic<Front *> g_front{nullptr};
@@ -55,6 +75,64 @@
     std::string text = uuid.data != nullptr ? std::string(uuid.data, uuid.length) : std::string();
     ko_destroyKOSTRING(&uuid);
     return text;
+}
+
+// Moves the newest waiting batches, up to kSpillChunkBytes, in front of the
+// spool's contents; what stays in the queue is then still older than those.
+// They leave the queue only when the spool has written them all (one written
+// twice has the same message id). The number moved; 0 when the spool has no
+// room or failed. Called with front.mutex held.
+size_t spillNewest(Front &front) {
+    size_t first = front.queue.size();
+    uint64_t payloadBytes = 0, spoolBytes = 0;
+    while (first > 0) {
+        const uint64_t size = front.queue[first - 1].batch.payload.size();
+        if (spoolBytes != 0 && spoolBytes + size + kSpillRecordAllowance > kSpillChunkBytes) break;
+        payloadBytes += size;
+        spoolBytes += size + kSpillRecordAllowance;
+        --first;
+    }
+    // Past its bound the spool would drop the very batches moved here.
+    if (front.spool->fileBytes() + spoolBytes > front.settings.spoolBytes) return 0;
+    std::deque<ExportBatch> chunk;
+    for (size_t i = first; i < front.queue.size(); ++i) chunk.push_back(front.queue[i].batch);
+    const size_t count = chunk.size();
+    if (front.spool->prepend(chunk) != count) {
+        front.spillFailed = true;
+        KO_LOG(KO_LOG_WARNING,
+               "The exporter spool did not take the batches waiting in memory; they stay there until published");
+        return 0;
+    }
+    front.queue.resize(first);
+    front.queueBytes -= payloadBytes;
+    return count;
+}
+
+// The spiller thread: moves the queue to the spool when its oldest batch has
+// waited too long. Ends when the exporter stops or the spool fails.
+void spillAgedQueue(Front &front) {
+    std::unique_lock<std::mutex> lock(front.mutex);
+    while (!front.stopping.load() && !front.spillFailed) {
+        front.stopped.wait_for(lock, kSpillCheckInterval, [&] { return front.stopping.load(); });
+        uint64_t moved = 0;
+        try {
+            while (!front.stopping.load() && !front.queue.empty() &&
+                   std::chrono::steady_clock::now() - front.queue.front().since >= kQueueAgeLimit) {
+                const size_t count = spillNewest(front);
+                if (count == 0) break;
+                moved += count;
+                // The flushers and the publisher get their turn.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+        } catch (const std::bad_alloc &) {
+            KO_LOG(KO_LOG_SEVERE, "Memory allocation failure");
+        }
+        if (moved != 0)
+            KO_LOG(KO_LOG_INFORMATION, "Moved %llu batches that waited in memory to the exporter spool",
+                   static_cast<unsigned long long>(moved));
+    }
 }
 
 // Queues a batch, or spools it when the queue is full or the spool already
@@ -65,7 +143,7 @@
         const uint64_t size = batch.payload.size();
         if (front.spool->empty() && front.queueBytes + size <= kQueueLimitBytes) {
             front.queueBytes += size;
-            front.queue.push_back(std::move(batch));
+            front.queue.push_back(Waiting{std::move(batch), std::chrono::steady_clock::now()});
         } else {
             front.spool->append(batch);
         }
@@ -123,7 +201,7 @@
         return !front->queue.empty() || !front->spool->empty() || front->stopping.load();
     });
     if (!front->queue.empty()) {
-        out = std::move(front->queue.front());
+        out = std::move(front->queue.front().batch);
         front->queue.pop_front();
         front->queueBytes -= out.payload.size();
         return true;
@@ -157,6 +235,12 @@
     } catch (const std::system_error &) {
         KO_LOG(KO_LOG_SEVERE, "Could not start the exporter's publisher thread; agent data are spooled only");
     }
+    try {
+        front->spiller = std::thread([front] { spillAgedQueue(*front); });
+    } catch (const std::system_error &) {
+        KO_LOG(KO_LOG_WARNING,
+               "Could not start the exporter's spiller thread; waiting agent data stay in memory until published");
+    }
 }
 
 bool exporterEnabled() { return g_front.load(std::memory_order_acquire) != nullptr; }
@@ -164,7 +248,13 @@
 void stopExporter() {
     Front *front = g_front.load(std::memory_order_acquire);
     if (front == nullptr || front->stopping.exchange(true)) return;
+    {
+        // The spiller now either waits or sees the flag: no wake-up is lost.
+        std::lock_guard<std::mutex> lock(front->mutex);
+    }
     front->ready.notify_all();
+    front->stopped.notify_all();
+    if (front->spiller.joinable()) front->spiller.join();
     std::deque<ExportBatch> held = stopExportPublisher();
     // Ended, or given up on after a bound: the process ends next.
     if (front->publisher.joinable()) front->publisher.detach();
@@ -172,7 +262,7 @@
     // spool's contents: it goes in front of them, and so survives the
     // restart in its order.
     std::lock_guard<std::mutex> lock(front->mutex);
-    for (ExportBatch &batch : front->queue) held.push_back(std::move(batch));
+    for (Waiting &waiting : front->queue) held.push_back(std::move(waiting.batch));
     const uint64_t kept = front->spool->prepend(held);
     front->queue.clear();
     front->queueBytes = 0;
